The threaded test of buffered sending uses a single receiving peer, so every queued datagram has the same destination. If the layer paired a payload with the wrong address while several threads send and another flushes, that test would still pass. Please also cover senders that spread their datagrams over several peers. Each peer must get exactly its own share of every thread's datagrams, once and in order. Keep the single-peer case as strict as it is today. A lost datagram should make the buffered test fail within a bounded time rather than leave it waiting forever.

The test ConcurrentBufferedSendersAndFlushLoseNothing binds one socket, `peer`, and takes its address as `to`. Three threads each queue 150 datagrams of two bytes, the thread number and the sequence number, and all of them go to `to`. The main thread receives 450 datagrams and then checks that each thread's values run from 0 to 149. This pins down loss and per-thread order, but the destination never varies.

That matters because a buffered send has to keep two things together: the payload and the address it is meant for. The layer copies the datagram into a queue and hands many of them to the kernel in one batch later on, possibly from another thread. With one address in play, a batch that attached the wrong address to a payload would look exactly like a correct one. The concurrent case is where such a mistake would most probably appear, so it is the right place to vary the destination.

A concrete example shows the difference. Suppose thread 1 queues the values 4 and 5 and their destinations are exchanged on the way out. Today both addresses are `to`, so the peer still sees 4 and then 5, and the test passes. With three peers and the destination chosen as `i % peer_count`, value 4 belongs to peer 1 and value 5 to peer 2. After an exchange, peer 1 holds 1, 5, 7 and so on where 1, 4, 7 is expected, and the comparison fails even though the total is still 450.

I do not want to simply replace the single peer with several. Order between two datagrams of one thread can only be observed when they arrive at the same socket, so with three peers the order between values 4 and 5 is no longer checked. The single-peer run does check it, and that check must stay. I therefore turn the body into a helper, ExpectBufferedSendsReachTheirPeers, which takes the number of peers. The existing test calls it with 1 and keeps its name, and a second test calls it with 3.

Copying the whole body into a second test would also work, but the sender threads, the flushing thread and the receiver would then exist twice and could drift apart. A value-parameterised gtest suite is another option. It would rename the existing test, though, and for two cases a plain function with an argument is easier to read.

With one peer the helper has to behave as the present test does. `i % 1` is 0 for every `i`, so every datagram goes to the only address. The expected list starts at 0 and advances by 1, which gives all values from 0 to 149 for each thread. With three peers, peer 0 expects 0, 3, up to 147, peer 1 expects 1, 4, up to 148, and peer 2 expects 2, 5, up to 149. That is 50 values per thread at each peer, and 450 datagrams in total in both cases.

The receiving side needs more thought. The present loop calls `peer.Receive`, and the peers come from BoundUdp, whose sockets are blocking. With several sockets, a blocking read on one of them would leave the others undrained, and a datagram sent to the wrong peer could leave the loop waiting on a socket that gets nothing more. So I poll all the peers together and take one datagram from each socket that reports POLLIN. This keeps the intent of the present comment, that the receiver drains concurrently so that no buffer overflows.

Polling also fixes a weakness of the single-peer case. Today, if one datagram is lost, `total` stops at 449 and the blocking read never returns, so the test hangs instead of failing. With a time limit on the poll the loop ends, the threads are joined, and the comparison names the peer and the thread whose list is short. The closed-port test already waits this way with 5000 milliseconds, so I give that limit a name, kLostAfterMs, and use it in both places without changing its value.

Leaving the loop early changes what the final check has to do. The present code walks over whatever is in `seen`, which is sound only because the loop never ends before 450 datagrams. After an early end, a thread with no datagram at all would have no entry and would be skipped silently. For that reason I loop over every peer and every thread by number and compare with the full expected list. A missing entry then becomes an empty list, which is not equal to 50 or 150 expected values.

Comparing whole vectors is at least as strict as what stands there now. It covers the count and each value in its position, as the size assertion and the loop over `values[i]` do today. A datagram with an unexpected thread number is caught too: it uses up one of the 450 places in `total`, so some other list comes up short. The assertions on the receive result and on the two-byte size stay inside the loop as they are.

One more check belongs here. A copy that goes astray could arrive after the 450th datagram, when the loop no longer looks. Once all threads are joined, nothing is sending any more, so a poll with a time-out of 0 over all peers should report no readable socket. If a stray copy were still in transit at that moment the check could miss it, but it cannot fail wrongly on that account. The existing check that `layer.queued()` is 0 stays beside it.

The load on the layer is unchanged: still three sending threads with 150 datagrams each and one flushing thread, so I do not expect the queue to come any closer to its limit than it does today. The peers ask for the same receive buffer size as before. The description at the top of the file should also say that each datagram reaches the peer it was meant for, since this is now part of what the tests establish. The closed-port test otherwise keeps its behaviour.

@@ -1,6 +1,7 @@
 // Buffered sending from several threads while another flushes: every
-// datagram queued is sent exactly once and per-thread order holds. Reports
-// of a closed port drawn by one thread cost no other thread a datagram.
+// datagram queued is sent exactly once, to the peer it was meant for, and
+// per-thread order holds at each peer. Reports of a closed port drawn by
+// one thread cost no other thread a datagram.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -21,12 +22,23 @@
 using netcore::testing_support::DescriptorOf;
 using netcore::testing_support::Loopback;
 
-TEST(UdpDatagramLayerThreads, ConcurrentBufferedSendersAndFlushLoseNothing) {
+// How long a receiver waits for the next datagram before it gives up.
+constexpr int kLostAfterMs = 5000;
+
+// Several threads send through one buffered layer, each going round
+// `peer_count` peers datagram by datagram, while another thread flushes:
+// each peer gets its own share of every thread's datagrams, once and in
+// order, and no others.
+void ExpectBufferedSendsReachTheirPeers(int peer_count) {
   UdpDatagramLayer layer =
       UdpDatagramLayer::Create(BoundUdp(Loopback(Address::Family::IPV4)), true).value();
-  netcore::UdpSocket peer = BoundUdp(Loopback(Address::Family::IPV4));
-  (void)peer.SetRecvBufferSize(4 << 20);
-  const Address to = peer.local_address().value();
+  std::vector<netcore::UdpSocket> peers;
+  std::vector<Address> to;
+  for (int p = 0; p < peer_count; ++p) {
+    peers.push_back(BoundUdp(Loopback(Address::Family::IPV4)));
+    (void)peers.back().SetRecvBufferSize(4 << 20);
+    to.push_back(peers.back().local_address().value());
+  }
 
   constexpr int kThreads = 3;
   constexpr int kPerThread = 150;
@@ -36,7 +48,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(i)};
-        EXPECT_TRUE(layer.Send(to, bytes).ok());
+        EXPECT_TRUE(layer.Send(to[i % peer_count], bytes).ok());
       }
       senders_done.fetch_add(1);
     });
@@ -46,24 +58,48 @@
     EXPECT_TRUE(layer.Flush().ok());
   });
 
-  // The receiver drains concurrently so the peer's buffer never overflows.
-  std::map<int, std::vector<int>> seen;
+  // The receiver drains all peers concurrently so that no peer's buffer
+  // overflows. Bounded: a lost datagram ends the wait.
+  std::vector<pollfd> readable;
+  for (const auto& peer : peers) readable.push_back({DescriptorOf(peer), POLLIN, 0});
+  // By peer, then by sending thread.
+  std::vector<std::map<int, std::vector<int>>> seen(peers.size());
   int total = 0;
   std::uint8_t buffer[64];
   while (total < kThreads * kPerThread) {
-    netcore::UdpRecvMessage slot{nullptr, buffer, false};
-    auto n = peer.Receive({&slot, 1});
-    ASSERT_TRUE(n.ok()) << n.message();
-    ASSERT_EQ(slot.buffer.size(), 2u);
-    seen[slot.buffer[0]].push_back(slot.buffer[1]);
-    ++total;
+    if (::poll(readable.data(), readable.size(), kLostAfterMs) < 1) break;
+    for (std::size_t p = 0; p < peers.size(); ++p) {
+      if ((readable[p].revents & POLLIN) == 0) continue;
+      netcore::UdpRecvMessage slot{nullptr, buffer, false};
+      auto n = peers[p].Receive({&slot, 1});
+      ASSERT_TRUE(n.ok()) << n.message();
+      ASSERT_EQ(slot.buffer.size(), 2u);
+      seen[p][slot.buffer[0]].push_back(slot.buffer[1]);
+      ++total;
+    }
   }
   for (auto& t : threads) t.join();
-  for (auto& [thread, values] : seen) {
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(kPerThread));
-    for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(values[i], i);
+  for (int p = 0; p < peer_count; ++p) {
+    std::vector<int> expected;
+    for (int i = p; i < kPerThread; i += peer_count) expected.push_back(i);
+    for (int t = 0; t < kThreads; ++t) {
+      SCOPED_TRACE(::testing::Message() << "peer " << p << ", thread " << t);
+      EXPECT_EQ(seen[p][t], expected);
+    }
   }
+  // No stray copy came after the last datagram awaited.
+  EXPECT_EQ(::poll(readable.data(), readable.size(), 0), 0);
   EXPECT_EQ(layer.queued(), 0u);
+}
+
+TEST(UdpDatagramLayerThreads, ConcurrentBufferedSendersAndFlushLoseNothing) {
+  ExpectBufferedSendsReachTheirPeers(1);
+}
+
+// Datagrams for different peers wait in the queue together: each must keep
+// its own destination.
+TEST(UdpDatagramLayerThreads, ConcurrentBufferedSendersToSeveralPeersMixNothingUp) {
+  ExpectBufferedSendsReachTheirPeers(3);
 }
 
 // With reports asked for, one thread keeps sending to a closed port while
@@ -121,7 +157,7 @@
   std::uint8_t buffer[64];
   for (int total = 0; total < 2 * kPerThread; ++total) {
     pollfd readable{DescriptorOf(peer), POLLIN, 0};
-    if (::poll(&readable, 1, 5000) != 1) break;
+    if (::poll(&readable, 1, kLostAfterMs) != 1) break;
     netcore::UdpRecvMessage slot{nullptr, buffer, false};
     auto n = peer.Receive({&slot, 1});
     EXPECT_TRUE(n.ok()) << n.message();
